The runner tests compare little of what the runner hands over for a game. Of each game's result they look at the number of plays alone, so a wrong month tally, kan total, koi-koi count or clock in a threaded run goes unnoticed. The run stopped early has only its game count and trace checked. Nothing ties a run to its seeds either: game i should be the game that first.seed + i gives when played by itself, yet runs are compared only with other runs. Please have the tests cover these, because summaries and records are built from those results.

The runner promises two things in its header. Results and trace come over in game order, the same whatever the number of threads, and game i plays with seed first.seed + i. The tests hold it to part of the first promise. The callback in RunWith keeps the game number and result.plays and drops the rest of the GameResult, so the thread comparison can look only at many.games, many.plays and many.trace.

The number of plays is a weak witness. Options::maxPlays cuts a game short at the human's turn once a given number of plays is reached, so two different games that both hit the limit can report the same count. Suppose games 3 and 4 each stop at the same count, but one has humanKan 5 and the other humanKan -2. If a threaded run handed their results over swapped, while numbering the games and writing the trace correctly, the plays vectors would be equal and the present check would pass. Comparing humanKan game by game reports 5 against -2 for game 3 and the reverse for game 4.

The trace comparison does not fill this gap. The trace is text written while a game is played, and the GameResult is a separate value that has to travel from a worker to the calling thread. A fault in that handover, such as a result taken from the wrong place or moved from too early, leaves the trace intact. The simulator's summary and records presumably come from the results, so they deserve their own check.

The second promise has no check at all, because a run is only ever compared with another run. Take first.seed as 40 and imagine a runner that forgets to add the game number. Every run then plays seed 40 over and over, one thread and three threads agree perfectly, and the thread test passes. Played alone, game 1 has seed 41, and TraceWriter::Start is given the seed, so the two traces should already part at that game's opening line. An independent reference is what is missing, and sim::PlayGame provides one: it takes the options, the positions and an optional TraceWriter.

I therefore keep the whole GameResult in Played, together with the Options the run started from. Keeping the options means that the new test derives its seeds from the very values RunWith used, and does not repeat them in a second place where they could drift. The reference games go through one BufferTrace without a file, whose buffer gathers the lines of all of them in order. Its bytes should then equal the run's trace exactly, since RunSettings::trace is documented as all games' trace lines in game order.

GameResult has no equality operator, and giving it one would mean touching a header for the sake of a test. A helper in the test file that compares the fields one by one is also more useful when something breaks, because it names the field and, through SCOPED_TRACE, the game and the number of jobs. It covers every member: plays, deals, clockMs, both month counts, both kan sums, the months vector, the calls and paid counts of both sides, fault and declined. clockMs is safe to compare because it counts the pauses a game would have waited and does not measure time. The number of plays stays among the compared fields, so nothing checked today is lost.

The helper first asserts that both vectors have the same length. Without that, a run that handed over too many games would lead to reading past the end of the shorter vector. A failed ASSERT_EQ only returns from the helper, so the checks that follow in the calling test still run and can add their own evidence.

The stopped run needs the same treatment. At present it is matched against an unstopped run of the same length by trace alone. A stop arrives while other workers may be in the middle of a game, which is a likely moment for a result to be lost or handed over out of turn. I compare the game numbers and the results there too. How many games a stopped run completes may vary between executions, but the reference run uses run.outcome.games as its length, so the comparison holds for any count.

For the seed test I use one job and 13 games, the same run that serves as the reference in the thread test. One job is enough: the thread test already ties two and three jobs to that run, so pinning it to games played alone pins the threaded runs as well. The extra cost is one more run and 13 games played directly, which should stay small as long as the games are kept short. All of these expectations follow from the documented behaviour of the runner, so the tests should pass with the program as it is.

@@ -16,10 +16,34 @@
 
 struct Played {
     std::vector<int64_t> games;
-    std::vector<int64_t> plays;
+    std::vector<sim::GameResult> results;
     std::string trace;
     sim::RunOutcome outcome;
+    sim::Options first;  // what game 0 was played with
 };
+
+// Every field of every game's result, so that a failure names the one that differs.
+void ExpectSameResults(const std::vector<sim::GameResult>& got,
+                       const std::vector<sim::GameResult>& want, int32_t jobs) {
+    ASSERT_EQ(got.size(), want.size()) << jobs << " jobs";
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE("game " + std::to_string(i) + ", " + std::to_string(jobs) + " jobs");
+        EXPECT_EQ(got[i].plays, want[i].plays);
+        EXPECT_EQ(got[i].deals, want[i].deals);
+        EXPECT_EQ(got[i].clockMs, want[i].clockMs);
+        EXPECT_EQ(got[i].monthsWonByHuman, want[i].monthsWonByHuman);
+        EXPECT_EQ(got[i].monthsWonByComputer, want[i].monthsWonByComputer);
+        EXPECT_EQ(got[i].humanKan, want[i].humanKan);
+        EXPECT_EQ(got[i].humanKanSquares, want[i].humanKanSquares);
+        EXPECT_EQ(got[i].months, want[i].months);
+        for (int32_t side = 0; side < 2; ++side) {
+            EXPECT_EQ(got[i].koikoi[side].calls, want[i].koikoi[side].calls) << "side " << side;
+            EXPECT_EQ(got[i].koikoi[side].paid, want[i].koikoi[side].paid) << "side " << side;
+        }
+        EXPECT_EQ(got[i].fault, want[i].fault);
+        EXPECT_EQ(got[i].declined, want[i].declined);
+    }
+}
 
 Played RunWith(int32_t jobs, int64_t games, std::atomic<bool>* stop = nullptr,
                int64_t stopAfter = -1) {
@@ -37,10 +61,11 @@
     settings.trace = file;
     settings.stop = stop;
     Played run;
+    run.first = settings.first;
     run.outcome =
         sim::RunGames(settings, positions, [&](int64_t game, const sim::GameResult& result) {
             run.games.push_back(game);
-            run.plays.push_back(result.plays);
+            run.results.push_back(result);
             if (stopAfter >= 0 && game + 1 == stopAfter) stop->store(true);
         });
     std::fflush(file);
@@ -52,6 +77,23 @@
     return run;
 }
 
+// Game i of a run is the game that seed first.seed + i gives when played alone.
+TEST(Runner, EachGameIsTheOneItsOwnSeedGives) {
+    const Played run = RunWith(1, 13);
+    ASSERT_EQ(run.outcome.games, 13);
+    SlotPositions positions{};
+    ASSERT_EQ(LoadLayout(KOIKOI_DATA_DIR "/allocation.dat", positions), LayoutStatus::Ok);
+    sim::BufferTrace trace;  // without a file it keeps the lines of all the games
+    std::vector<sim::GameResult> alone;
+    for (int64_t game = 0; game < run.outcome.games; ++game) {
+        sim::Options options = run.first;
+        options.seed += static_cast<uint64_t>(game);
+        alone.push_back(sim::PlayGame(options, positions, &trace));
+    }
+    ExpectSameResults(run.results, alone, 1);
+    EXPECT_TRUE(run.trace == trace.bytes()) << "the trace differs";
+}
+
 TEST(Runner, ThreadsHandOverTheSameGamesInOrder) {
     const Played one = RunWith(1, 13);
     ASSERT_EQ(one.outcome.games, 13);
@@ -61,7 +103,7 @@
         const Played many = RunWith(jobs, 13);
         EXPECT_EQ(many.outcome.games, 13) << jobs << " jobs";
         EXPECT_EQ(many.games, one.games) << jobs << " jobs";
-        EXPECT_EQ(many.plays, one.plays) << jobs << " jobs";
+        ExpectSameResults(many.results, one.results, jobs);
         EXPECT_TRUE(many.trace == one.trace) << jobs << " jobs: the trace differs";
     }
 }
@@ -76,6 +118,8 @@
         // a prefix of an unstopped run's, ending with a game's end line.
         const Played whole = RunWith(1, run.outcome.games);
         EXPECT_TRUE(run.trace == whole.trace) << jobs << " jobs";
+        EXPECT_EQ(run.games, whole.games) << jobs << " jobs";
+        ExpectSameResults(run.results, whole.results, jobs);
         std::atomic<bool> early{true};
         EXPECT_EQ(RunWith(jobs, 10, &early).outcome.games, 0) << jobs << " jobs";
     }
